NdefWriter gives no hint when it refuses or alters what it is given. A type or id that is too long makes the whole message come back empty, without saying which record or field was at fault. An overlong language tag, a type name format above 7 and a chunk size below 1 are quietly changed. Please report these cases through a Qt logging category named ndefwriter, along with a trace of the records and chunks written. It must stay silent unless switched on, leave the returned bytes unchanged, and log payloads by length only.

The encoder has one way to signal failure, which is an empty QByteArray. In appendRecord a single condition tests type.size() and id.size() against maxFieldLength and returns false. Both message and chunked turn that false into QByteArray(). By the time a caller holds the result, it has lost which field was too long, by how much, and in which record.

There is a second group of silent cases, where the output is produced but differs from the input. The text function takes language.left(maxLanguageLength), raw stores tnf & TnfMask, appendRecord applies the same mask when it builds the header byte, and chunked raises a chunkSize below 1 to 1. These are deliberate rules and I want to keep them. The trouble is that someone comparing the bytes with their arguments gets no clue that a rule has been applied.

A concrete case is a message call with three records, where the second is an external record whose type is 300 bytes long and whose payload is 5 bytes. Today the first record is written into out, the second makes appendRecord return false, and the caller receives an empty array. That is all the information there is. Records one and three look just as suspect as record two.

With the new lines the same call still returns an empty array, but with the category switched on it logs two warnings. The first says that the type is 300 bytes long, that at most 255 can be written, and how the type begins. The second says that the message is dropped because record 2 of 3 cannot be written, followed by tnf 4, the shortened type and a payload of 5 bytes. The first warning explains the reason and the second the position, because appendRecord knows nothing about the list it is serving.

For the altering cases, take raw with a tnf of 9 and the type Hs. The present code gives a Record with tnf 1, since 9 & 7 is 1, and says nothing. The new code gives the same Record and logs that type name format 9 is cut to 1 for type "Hs". I put the mask and its warning into one helper, maskedTnf, because appendRecord masks too. A Record filled in by hand with an oversized tnf never passes through raw, so the warning has to be available there as well. A record made by raw is already masked when it reaches appendRecord, so it is not reported twice.

The obvious alternative is to change the interface so that message returns an error string or takes an out parameter. That would need a different declaration, and callers would have to be adapted for something that is purely diagnostic. Qt already has categorised logging for this purpose, and the code is built on Qt types throughout, so a logging category costs two includes and no change to any signature.

The default level needs some thought. The nfcui-ndef build command passes its records to NdefWriter::message, and a command-line tool of that kind probably prints its own error when the result is empty. Extra lines on its standard error could get in the way of that, or of something reading its output. I therefore create the category with QtCriticalMsg as its threshold. Only warnings and debug messages are logged here, so nothing appears until a rule such as ndefwriter=true enables them.

The cost of this choice is that a developer has to know the category exists. I accept that, because the empty return value remains the real error signal and the log is there for finding the reason afterwards. The comment at the top therefore gives the exact setting for QT_LOGGING_RULES, so that nobody has to search for the name.

Inside appendRecord I check the type and the id separately and only then decide whether to return. If the condition stayed as one expression with ||, a record with both fields too long would reveal only the type, and the id would come to light on the next attempt. Evaluating fieldFits for both first reports both problems at once. The outcome is the same as now: false if either is over 255 bytes, and nothing appended to out in that case.

What the log shows needs a limit too. An overlong type is by definition more than 255 bytes, and repeating all of it would bury the message. The excerpt helper keeps the first 32 bytes and adds three dots when it cuts. Payloads hold the actual content of a tag, can be large and are often binary, so they appear only as a length. The type, the id and the language tag are what identify a record, and those are shown in shortened form.

Several log lines describe a Record, so I give it a stream operator for QDebug within the anonymous namespace. It uses QDebugStateSaver so that switching to nospace inside the operator does not affect the rest of the line. It mentions the id only when there is one. Keeping it local avoids offering a public operator that other code might start to depend on.

For successful calls I add debug output. In message, each record logs its position and the size that the message has reached, and a final line gives the total. In chunked, each chunk logs how many payload bytes it carries. This makes the empty terminating chunk plain to see: a payload that fits the first chunk shows a second chunk carrying 0 payload bytes. An empty record list needs no special treatment, as the closing line then reports 0 bytes from 0 records.

The cost when the category is off is small. The qCDebug and qCWarning macros test the category before they evaluate the streamed expressions, so neither the excerpts nor the record descriptions are built. What remains is one cheap check for each log statement that is reached. The bytes cannot change, because no log statement writes to out, to the chunks or to a Record.

A test should enable the category through QLoggingCategory::setFilterRules and expect the warnings for a 256-byte type, a 256-byte id, a 64-byte language tag, a tnf of 9 and a chunkSize of 0. A 255-byte type and a 63-byte tag should give no warning, which pins the boundaries. It should also compare the returned data with logging on and off, and check through a message handler that the default setting prints nothing even when a message is dropped.

@@ -3,8 +3,16 @@
  * of records out with begin and end flags, and chunked() spreads one record's payload over several
  * chunk records. Both write through appendRecord and return an empty array as soon as any type or
  * id is too long.
+ *
+ * Whatever is refused, cut or adjusted is reported to the "ndefwriter" logging category, together
+ * with a trace of the records and chunks written. The category is silent until it is switched on,
+ * for example with QT_LOGGING_RULES="ndefwriter=true". Types, ids and language tags are logged in
+ * a shortened form, and payloads by length only.
  */
 #include "ndefwriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ndefheader_p.h"
 
@@ -21,6 +29,52 @@
 // Type and id lengths are each written in one byte, so neither may exceed 255 bytes.
 const int maxFieldLength = 255;
 const int maxLanguageLength = 0x3f;
+// How many bytes of a type, id or language tag a log line shows at most.
+const int loggedFieldLength = 32;
+
+// Only critical messages are on by default and this file logs none, so nothing is printed unless a
+// logging rule asks for it. An empty result stays the error signal for callers.
+Q_LOGGING_CATEGORY(lcNdefWriter, "ndefwriter", QtCriticalMsg)
+
+// A type, id or language tag as log lines show it: only the start when it is long.
+QByteArray excerpt(const QByteArray& field)
+{
+    if (field.size() <= loggedFieldLength)
+        return field;
+    return field.left(loggedFieldLength) + "...";
+}
+
+// Describes a record in a log line. Only the length of the payload is given.
+QDebug operator<<(QDebug debug, const Record& record)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "tnf " << record.tnf << ", type " << excerpt(record.type);
+    if (!record.id.isEmpty())
+        debug << ", id " << excerpt(record.id);
+    debug << ", payload of " << record.payload.size() << " bytes";
+    return debug;
+}
+
+// Whether a type or id fits its length byte. The name says in the log which of the two does not.
+bool fieldFits(const char* name, const QByteArray& field)
+{
+    if (field.size() <= maxFieldLength)
+        return true;
+    qCWarning(lcNdefWriter) << name << "is" << field.size() << "bytes long, but at most" << maxFieldLength
+                            << "can be written:" << excerpt(field);
+    return false;
+}
+
+// The type name format cut to the three bits it has in the header byte.
+int maskedTnf(int tnf, const QByteArray& type)
+{
+    const int masked = tnf & TnfMask;
+    if (masked != tnf) {
+        qCWarning(lcNdefWriter) << "type name format" << tnf << "cut to" << masked << "for type"
+                                << excerpt(type);
+    }
+    return masked;
+}
 
 // Identifier codes 0x01 to 0x23 and the URI prefixes they stand for.
 const char* const uriPrefixes[] = {
@@ -37,11 +91,14 @@
 bool appendRecord(QByteArray* out, quint8 flags, int tnf, const QByteArray& type, const QByteArray& id,
                   const QByteArray& payload)
 {
-    if (type.size() > maxFieldLength || id.size() > maxFieldLength)
+    // Both fields are checked before giving up, so that the log names both when both are too long.
+    const bool typeFits = fieldFits("type", type);
+    const bool idFits = fieldFits("id", id);
+    if (!typeFits || !idFits)
         return false;
 
     const bool shortRecord = payload.size() <= 0xff;
-    quint8 header = flags | quint8(tnf & TnfMask);
+    quint8 header = flags | quint8(maskedTnf(tnf, type));
     if (shortRecord)
         header |= ShortRecord;
     if (!id.isEmpty())
@@ -91,6 +148,10 @@
 Record text(const QByteArray& language, const QString& text, bool utf16)
 {
     const QByteArray tag = language.left(maxLanguageLength);
+    if (tag.size() < language.size()) {
+        qCWarning(lcNdefWriter) << "language tag of" << language.size() << "bytes cut to" << tag.size()
+                                << "bytes:" << excerpt(language);
+    }
     QByteArray payload(1, char((utf16 ? 0x80 : 0x00) | tag.size()));
     payload += tag;
     if (utf16) {
@@ -128,7 +189,7 @@
 
 Record raw(int tnf, const QByteArray& type, const QByteArray& payload, const QByteArray& id)
 {
-    return { tnf & TnfMask, type, id, payload };
+    return { maskedTnf(tnf, type), type, id, payload };
 }
 
 QByteArray message(const QList<Record>& records)
@@ -141,9 +202,16 @@
         if (i == records.size() - 1)
             flags |= MessageEnd;
         const Record& record = records.at(i);
-        if (!appendRecord(&out, flags, record.tnf, record.type, record.id, record.payload))
+        if (!appendRecord(&out, flags, record.tnf, record.type, record.id, record.payload)) {
+            qCWarning(lcNdefWriter) << "message dropped: record" << i + 1 << "of" << records.size()
+                                    << "cannot be written," << record;
             return QByteArray();
-    }
+        }
+        qCDebug(lcNdefWriter) << "record" << i + 1 << "of" << records.size() << "brings the message to"
+                              << out.size() << "bytes:" << record;
+    }
+    qCDebug(lcNdefWriter) << "message of" << out.size() << "bytes written from" << records.size()
+                          << "records";
     return out;
 }
 
@@ -152,8 +220,10 @@
 // chunkSize 2 give chunks of 2, 2 and 1 byte.
 QByteArray chunked(const Record& record, int chunkSize)
 {
-    if (chunkSize < 1)
+    if (chunkSize < 1) {
+        qCWarning(lcNdefWriter) << "chunk size" << chunkSize << "raised to 1";
         chunkSize = 1;
+    }
 
     QList<QByteArray> chunks;
     for (int pos = 0; pos < record.payload.size(); pos += chunkSize)
@@ -171,9 +241,15 @@
         const bool ok = firstChunk
             ? appendRecord(&out, flags, record.tnf, record.type, record.id, chunks.at(i))
             : appendRecord(&out, flags, unchangedTnf, QByteArray(), QByteArray(), chunks.at(i));
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcNdefWriter) << "chunked message dropped: chunk" << i + 1 << "of" << chunks.size()
+                                    << "cannot be written," << record;
             return QByteArray();
-    }
+        }
+        qCDebug(lcNdefWriter) << "chunk" << i + 1 << "of" << chunks.size() << "carries"
+                              << chunks.at(i).size() << "payload bytes";
+    }
+    qCDebug(lcNdefWriter) << "chunked message of" << out.size() << "bytes written for" << record;
     return out;
 }
 
